The page size list of the new document dialog offers its paper sizes in portrait only. Someone who wants a landscape A4 catalogue has to type 297 and 210 by hand, and the list then says ユーザー定義, as if this were no known size. Please offer each listed paper size in landscape as well, marked 横 and with its sides in that order. Picking one should set both sides, and typing those sides should select it. The portrait entries keep their places at the top, A4 portrait stays the initial choice, and ユーザー定義 stays last and can be seen without scrolling.

The list is built from kSizes, which holds five paper sizes with the shorter side as the width, and a sixth entry, ユーザー定義, whose sides are 0. The constructor adds one list entry for each element, so an upright page is the only kind a user can pick. Landscape pages are ordinary for catalogues, and the comment above the table names catalogues as one of its purposes.

The side boxes do accept such a page, because they only clamp to kMinPageMm and kMaxPageMm. The gap is in the match that runs afterwards. OnSideChanged compares the width box with the width of a size and the height box with its height, in that order only. With 297 in the width box and 210 in the height box, no element has a width of 297, so index keeps its starting value kCustom, which is 5, and the list shows ユーザー定義. The document would get the right sides, but the dialog tells the user that A4 on its side is an unknown size.

The shortest solution is five more elements in kSizes, such as an A4 with 297 and 210. It works with the present loops, but it writes each pair of sides twice, and a later size needs two elements that have to agree. I prefer to keep one element for each paper size and to derive the landscape entry by swapping the sides. The names and measurements then stay in one place, and a new paper size appears in both orientations without further work.

Another way is to make the comparison in OnSideChanged ignore the order of the sides. Then 297 and 210 would select the entry labelled with 210 × 297 mm, which contradicts the boxes beside it, and there would still be no way to pick landscape from the list. A separate orientation control is clearer in principle, but it belongs in the form, and it would add a third state to keep in step with the list and the boxes. Extra rows in the existing list need neither.

For the order, I put the portrait sizes first, then the landscape sizes in the same sequence, then ユーザー定義. Rows 0 to 4 therefore mean what indexes 0 to 4 mean now, and row 0 is still A4 portrait. Alternating portrait and landscape would read about as well, but it would move four of the five portrait entries. The one index that has to move is kCustom, from 5 to 10. The comment beside it already requires the custom entry to be last, and that rule still holds. If a test selects the custom entry by the literal number 5, it needs a look, since that row becomes A4 landscape.

Once rows and table elements are no longer the same thing, the conversion should live in one place. RowSides turns a row below kCustom into a QSize: the remainder of the row by kSizeCount finds the paper, and a row from kSizeCount upwards gets the transposed sides. RowText builds the label from the same sides, and RowOfSides searches the rows for a given pair. Because the label, the values set and the match all go through RowSides, they cannot disagree about what a row means.

The custom entry leaves kSizes. Its two zeros exist only so that the constructor can tell it from a real size, and with a computed kCustom that marker has no use. RowText returns ユーザー定義 for kCustom directly, so the text the user sees there is the same. The guard in OnPageSize still returns for that row before RowSides is called, so the table is never read for it.

Picking A5 at index 1 sets 148 and 210 today, and row 1 does the same afterwards. The new row 6 is A5 landscape: 6 modulo 5 is 1, the portrait sides are 148 and 210, and because 6 is not below 5 they are transposed to 210 and 148. The boxes receive 210 and 148, and the label reads A5 横（210 × 148 mm）.

In the other direction, 297 and 210 now give row 5, labelled A4 横（297 × 210 mm）. The pair 210 and 297 still gives row 0, and 148 and 211 still gives the custom entry, whose row number is now 10. A square such as 210 and 210 matches no row in either orientation, so it is custom as before.

The match has to be unambiguous, because several sizes share a side. A width of 210 belongs to A4 portrait and to A5 landscape, and a width of 182 belongs to B5 portrait and to B6 landscape. The heights separate them: 297 against 148, and 257 against 128. No landscape pair can equal a portrait pair as long as each table element is taller than it is wide. A square element would appear twice with the same sides, and an element stored sideways would be marked 横 while it stands upright. I state that condition as a static_assert, so that a wrong element stops the build.

The signal blockers in OnPageSize matter for the new rows too. Going from A4 portrait to A4 landscape sets the width first, which gives 297 × 297 for a moment. Without the blockers, that pair would send the list to the custom entry in between. So I keep both blockers and only change where the two values come from. In OnSideChanged, setCurrentIndex still does not emit activated, so matching a landscape row does not set the sides again.

The longer list has one side effect. A QComboBox shows at most ten rows in its popup by default, and the list now has eleven. The row left out would be ユーザー定義, which is the one a user looks for when no paper size fits. I therefore set maxVisibleItems to the number of rows after filling the list. Some styles ignore this property and size the popup themselves, which does no harm here.

The window only constructs the dialog with a path and a parent, so nothing changes for it. The document takes a width and a height in millimetres, and the only limits declared for them are the minimum and maximum side. A landscape page is thus nothing new to the file format: it is the same page that typing the sides already gives.

A test should check that the list has eleven entries, that the first five labels are the portrait ones and that the last is ユーザー定義. It should activate row 5 and expect 297 and 210 in the boxes, then row 1 and expect 148 and 210. It should also set the boxes to 210 and 148 and expect row 6, and to 210 and 210 and expect the last row. A loop over the ten paper rows that sets each pair of sides and expects the same row back would pin down both conversions together.

@@ -1,7 +1,8 @@
 /*
  * Collects a file name, a page size and section names, and writes a new document from them. The
- * size list and the two side boxes follow each other: picking a size sets the sides, and changing
- * a side picks the matching size. OnBrowse records the path the user chose in the save dialog, and
+ * size list, which has each paper size in portrait and landscape, and the two side boxes follow
+ * each other: picking a size sets the sides, and changing a side picks the matching size. OnBrowse
+ * records the path the user chose in the save dialog, and
  * accept() compares it with the typed path before it replaces a file. The document is built in
  * memory inside accept(), so a refused entry leaves the disk as it was.
  */
@@ -14,21 +15,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QSize>
 #include <iterator>
 
 namespace {
-// Sides in millimetres; a width of 0 marks the entry that has no size of its own and is listed by
-// name alone.
+// Sides in millimetres, of the paper held upright.
 struct PageSize {
     const char16_t* name;
     int width, height;
 };
-// The usual book and catalogue sizes, portrait; the last entry is any other size.
+// The usual book and catalogue sizes, portrait; the landscape ones are made from them by RowSides.
 constexpr PageSize kSizes[] = {{u"A4", 210, 297}, {u"A5", 148, 210}, {u"B5", 182, 257}, {u"B6", 128, 182},
-                               {u"四六判", 127, 188}, {u"ユーザー定義", 0, 0}};
-// The custom entry must stay last: code here treats the indexes below kCustom as real sizes, now 0
-// to 4 with kCustom 5.
-constexpr int kCustom = int(std::size(kSizes)) - 1;
+                               {u"四六判", 127, 188}};
+constexpr int kSizeCount = int(std::size(kSizes));
+// The rows of the size list: first the sizes in portrait, then the same in landscape, then the
+// custom entry for any other size. It must stay last: code here treats the rows below kCustom as
+// real sizes, now 0 to 4 portrait and 5 to 9 landscape with kCustom 10.
+constexpr int kCustom = 2 * kSizeCount;
+
+constexpr bool AllPortrait()
+{
+    for (const PageSize& size : kSizes)
+        if (size.width >= size.height)
+            return false;
+    return true;
+}
+// A square size would be listed twice with the same sides, a wide one under the wrong name.
+static_assert(AllPortrait(), "kSizes holds portrait sizes only");
+
+// The sides of a row below kCustom: row 0 is 210 × 297, row 5 is 297 × 210.
+QSize RowSides(int row)
+{
+    const PageSize& size = kSizes[row % kSizeCount];
+    const QSize portrait(size.width, size.height);
+    return row < kSizeCount ? portrait : portrait.transposed();
+}
+
+// "A4（210 × 297 mm）", "A4 横（297 × 210 mm）"; the custom entry is listed by name alone.
+QString RowText(int row)
+{
+    if (row == kCustom)
+        return QStringLiteral("ユーザー定義");
+    QString name = QString::fromUtf16(kSizes[row % kSizeCount].name);
+    if (row >= kSizeCount)
+        name += QStringLiteral(" 横");
+    const QSize sides = RowSides(row);
+    return QStringLiteral("%1（%2 × %3 mm）").arg(name).arg(sides.width()).arg(sides.height());
+}
+
+// The row with exactly these sides, width and height not exchanged; kCustom when there is none.
+int RowOfSides(const QSize& sides)
+{
+    for (int row = 0; row < kCustom; ++row)
+        if (RowSides(row) == sides)
+            return row;
+    return kCustom;
+}
 
 // An extension that is already there is kept: "book" becomes "book.ptk", "book.txt" stays.
 QString WithExtension(const QString& path)
@@ -41,9 +83,11 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::PtkNewDialog>())
 {
     m_ui->setupUi(this);
-    for (const PageSize& size : kSizes)
-        m_ui->pageSize->addItem(size.width ? QStringLiteral("%1（%2 × %3 mm）").arg(QString::fromUtf16(size.name)).arg(size.width).arg(size.height)
-                                           : QString::fromUtf16(size.name));
+    for (int row = 0; row <= kCustom; ++row)
+        m_ui->pageSize->addItem(RowText(row));
+    // A combo box shows ten rows unless told otherwise, which would leave the custom entry, the
+    // eleventh, out of sight.
+    m_ui->pageSize->setMaxVisibleItems(m_ui->pageSize->count());
     // The range is set before any value, as a spin box clamps to its range, and before the
     // connections, so a clamp does not reach OnSideChanged.
     for (QSpinBox* side : {m_ui->pageWidth, m_ui->pageHeight})
@@ -70,23 +114,20 @@
 {
     if (index < 0 || index >= kCustom)
         return; // a size of the user's own keeps the sides as they are
+    const QSize sides = RowSides(index);
     // Going from A4 to A5 passes through 148 × 297, which matches no entry; unblocked,
     // OnSideChanged would switch the list to the custom entry in between.
     const QSignalBlocker width(m_ui->pageWidth), height(m_ui->pageHeight);
-    m_ui->pageWidth->setValue(kSizes[index].width);
-    m_ui->pageHeight->setValue(kSizes[index].height);
+    m_ui->pageWidth->setValue(sides.width());
+    m_ui->pageHeight->setValue(sides.height());
 }
 
-// Sides typed in pick the size they make, or "ユーザー定義".
+// Sides typed in pick the size they make, portrait or landscape, or "ユーザー定義".
 void CPtkNewDialog::OnSideChanged()
 {
-    int index = kCustom;
-    for (int i = 0; i < kCustom; ++i)
-        if (kSizes[i].width == m_ui->pageWidth->value() && kSizes[i].height == m_ui->pageHeight->value())
-            index = i;
-    // 148 × 210 selects index 1, 148 × 211 selects kCustom. This does not emit activated, so the
-    // sides are not set again.
-    m_ui->pageSize->setCurrentIndex(index);
+    // 148 × 210 selects row 1, 210 × 148 row 6, and 148 × 211 selects kCustom. This does not emit
+    // activated, so the sides are not set again.
+    m_ui->pageSize->setCurrentIndex(RowOfSides({m_ui->pageWidth->value(), m_ui->pageHeight->value()}));
 }
 
 void CPtkNewDialog::OnBrowse()
